Setting the target count or a target's hit results to the values already held still advances the targets version, so an editor that saves without altering anything looks like a change. The version should stay put for such calls, so that it signals real changes there.

SetTargetCount and SetTargetHits both end in an unconditional ++targetsVersion_. The version is documented as growing with changes to the targets, their hit results and their unsaved-changes flag, so that equal values mean the targets are as they were. The search-target editor hands its working count and hit results back through these two calls. Saving it unaltered therefore advances the version although nothing differs, and whoever compares versions probably discards something that is still valid.

I put the comparison into the store, because the store holds the current values and every caller then benefits. Making the editor compare first would duplicate the clamping of the count and the reduction of hit to 0 or 1. The comparison has to use those normalised values, not the raw arguments.

The count needs care, because a count of 0 also resets targetsChanged_. With targetCount_ at 0 and targetsChanged_ at 1, SetTargetCount(0) changes the flag, so the version must still grow. I therefore work out both resulting values and return early only if both match. A negative count is still held to 0 and still leaves the flag alone, since only an exact 0 settles it. In SetTargetHits the early return comes before targetsZero_ = false, which is safe because nothing is written to the slot. The range check stays first, so a bad regNo still gives -1.

Take a version of 7 and a count of 5. SetTargetCount(5) gives version 8 today and leaves it at 7 afterwards, while SetTargetCount(4) gives 8 either way. For a slot with hit 1 and hitMask 4, SetTargetHits with hit 5 and mask 4 stores the same values and moves 7 to 8 today; afterwards the version stays at 7. Tests should pin these cases, the flag-only change at count 0, and a call where only the mask differs, which must still advance the version.

@@ -163,8 +163,13 @@
 }
 
 int LotteryStore::SetTargetCount(int count) {
-  targetCount_ = count < 0 ? 0 : (count > kMaxTargets ? kMaxTargets : count);
-  if (count == 0) targetsChanged_ = 0;
+  const int held = count < 0 ? 0 : (count > kMaxTargets ? kMaxTargets : count);
+  // A count of 0 also settles the unsaved-changes flag.
+  const int changed = count == 0 ? 0 : targetsChanged_;
+  // The version stays when neither the count nor the flag changes.
+  if (held == targetCount_ && changed == targetsChanged_) return 0;
+  targetCount_ = held;
+  targetsChanged_ = changed;
   ++targetsVersion_;
   return 0;
 }
@@ -210,9 +215,13 @@
 
 int LotteryStore::SetTargetHits(int regNo, int hit, std::uint32_t hitMask) {
   if (regNo < 1 || regNo > kMaxTargets) return -1;
+  SearchTarget& slot = targets_[regNo - 1];
+  const std::uint8_t flag = hit != 0 ? 1 : 0;
+  // Results the slot already holds are no change: nothing is written, the version stays.
+  if (slot.hit == flag && slot.hitMask == hitMask) return 0;
   targetsZero_ = false;
-  targets_[regNo - 1].hit = hit != 0 ? 1 : 0;
-  targets_[regNo - 1].hitMask = hitMask;
+  slot.hit = flag;
+  slot.hitMask = hitMask;
   ++targetsVersion_;
   return 0;
 }
